The tests that run ring and bolt attacks on their own always set the arena up with the shared colour 10, and the check for stray pixels expects 10 as well. An attack that redrew a figure in a fixed 10 would pass them, although players change that colour during a match. The isolated attacks should also be tested with other shared colours. For the pulse, that means its rings and the figures, including the case where the ring colour runs past 15. For the burst and the bolt, it means the figures they leave behind. Existing cases should keep colour 10.

SetUpArena prepares the arena for an attack that runs outside a match. It assigns 10 to drox::DrawColor, and then passes a literal 10 to SetColor before it draws both figures. StrayPixels repeats the number, because it expects 10 on a figure's outline and 1 elsewhere. The colour is therefore fixed in three places, and an isolated attack test has no way to ask for another one.

This matters because game.h describes DrawColor as the colour of both figures, so it is state that an attack has to read. While the arena always holds 10, code that reads DrawColor and code that uses a constant 10 put the same pixels on the screen. The same holds for the rings, which are probably drawn in DrawColor + 1: with 10 they show as 11, and a constant 11 would look no different.

A test cannot work around this by assigning DrawColor inside its attack body. Suppose it assigned 4 there. SetUpArena would already have drawn both figures in 10, and the attack would redraw the firer in 4. StrayPixels would then count the firer's correct pixels as stray, because it compares them with 10. The set-up and the check need to take the colour from the same source.

I put the colour into Figures as a member with the default value 10. SetUpArena and StrayPixels both already receive a Figures value, so the colour reaches both of them without a new parameter. The alternative is an extra argument on each function, but then a test could pass one colour to the set-up and forget it in the check. With the default, an initializer that gives four coordinates still means colour 10, so the existing cases keep their meaning.

Two colours are enough for the rings. With 4, the rings should show as 5 and the figures as 4, and neither value can be confused with 10, 11 or the blue arena's 1. With 15, the sum is 16, and graph.h says that the library draws with the low four bits, so the rings show as 0. That is black on blue, so it still differs from the untouched arena. I avoid 0 as a shared colour, because its rings would come out as 1 and could not be told from the background.

The pulse needs both of its outcomes. For a miss I keep the other figure well away, at (400, 300) against a firer at (200, 200), and look at the radii 16 to 58 in steps of 6 during the pause at 9500 ms, where eight rings should be visible. Afterwards StrayPixels must return 0, which requires the firer to be whole in the shared colour. For a hit the rings stay on the screen, so I can read them directly to the left of a firer at (340, 230), and read the firer's own rightmost pixel at x 350.

A burst takes its rings away, so what matters there is the final arena: with the figures at (100, 100) and (400, 100), StrayPixels must again return 0. I make no claim about the colour of the burst's rings while they are out. The bolt gets a smaller case with colour 4. It starts at the firer's position, so the firer's outline has to be redrawn, and I compare every offset from CircleOffsets(10) with the shared colour. I do not check the rest of the arena there, because a bolt can leave gaps in the other figure and that is a separate matter.

DrawColor is an Integer and SetColor takes a Word, so I convert the int member explicitly at both uses. The member holds a screen colour from 0 to 15, since StrayPixels compares it directly with framebuffer values; a value such as 16 would never match a pixel. The ring colour expected for 15 is therefore stated in the test's own case as 0. The ring checks name the colour in their failure messages, so a failure shows which of the two cases went wrong.

@@ -354,6 +354,7 @@
 
 struct Figures {
   int x1, y1, x2, y2;
+  int colour = 10;  // the figures' shared colour as the screen shows it, 0..15
 };
 
 // A match's arena and state as an attack finds them.
@@ -366,7 +367,7 @@
   Bar(0, 0, 640, 480);
   drox::EraseColor = 1;
   drox::HitRange = 14;
-  drox::DrawColor = 10;
+  drox::DrawColor = static_cast<Integer>(f.colour);
   drox::Player1X = static_cast<Integer>(f.x1);
   drox::Player1Y = static_cast<Integer>(f.y1);
   drox::Player2X = static_cast<Integer>(f.x2);
@@ -374,7 +375,7 @@
   drox::LastDir1 = lastDir1;
   drox::LastDir2 = lastDir2;
   drox::Action1 = drox::Action2 = drox::NoAction;
-  SetColor(10);
+  SetColor(static_cast<Word>(f.colour));
   Circle(drox::Player1X, drox::Player1Y, drox::PlayerRadius);
   Circle(drox::Player2X, drox::Player2Y, drox::PlayerRadius);
 }
@@ -410,7 +411,7 @@
   for (int y = 0; y <= 440; ++y) {
     for (int x = 0; x <= 600; ++x) {
       bool onFigure = std::find(figure.begin(), figure.end(), std::pair<int, int>{x, y}) != figure.end();
-      stray += ArenaPixel(x, y) != (onFigure ? 10 : 1);
+      stray += ArenaPixel(x, y) != (onFigure ? f.colour : 1);
     }
   }
   return stray;
@@ -478,6 +479,35 @@
   EXPECT_EQ(run.host->SpeakerLog().back().hz, 0u);
 }
 
+TEST(DroxRings, PulseRingsAndTheFiguresFollowTheSharedColour) {
+  struct Case {
+    int colour;
+    int ring;  // DrawColor + 1 as the screen shows it
+  };
+  const std::vector<Case> cases = {{4, 5}, {15, 0}};  // 16 draws as 0
+  for (const Case& c : cases) {
+    Figures missed{200, 200, 400, 300, c.colour};
+    int ringsAtPause = 0;
+    Script probes;
+    probes.cursor = 9500 * pc::NanosPerMilli;  // in the silent pause after the ninth ring
+    probes.Call([&] {
+      for (int r = 16; r <= 58; r += 6) ringsAtPause += ArenaPixel(200 + r, 200) == c.ring;
+    });
+    RunAttack(missed, [] { drox::PulseAttack(1); }, std::move(probes));
+    EXPECT_EQ(ringsAtPause, 8) << c.colour;
+    EXPECT_EQ(StrayPixels(missed), 0) << c.colour;
+
+    // A hit leaves the rings on the screen, the firer's figure over the first.
+    RunAttack({300, 200, 340, 230, c.colour}, [] { drox::PulseAttack(2); });
+    for (int r = 16; r <= 58; r += 6) EXPECT_EQ(ArenaPixel(340 - r, 230), c.ring) << c.colour << " " << r;
+    EXPECT_EQ(ArenaPixel(340 + 10, 230), c.colour);
+
+    Figures apart{100, 100, 400, 100, c.colour};
+    RunAttack(apart, [] { drox::BurstAttack(1); });
+    EXPECT_EQ(StrayPixels(apart), 0) << c.colour;
+  }
+}
+
 TEST(DroxRings, ABurstRisesTwentyHertzAStepAndLeavesNoRings) {
   Figures f{100, 100, 400, 100};
   AttackRun run = RunAttack(f, [] { drox::BurstAttack(1); });
@@ -605,6 +635,15 @@
   EXPECT_EQ(flight.hit, 1);
   EXPECT_EQ(flight.shown.back(), 108);  // |108 - 100| < 14 is the first on the way back
   EXPECT_EQ(flight.endX, 100);
+}
+
+TEST(DroxBolts, TheFirersFigureIsRepairedInTheSharedColour) {
+  Figures f{200, 200, 400, 300, 4};
+  RunAttack(f, [] {
+    drox::LastDir1 = 'c';
+    drox::BoltAttack(1);
+  });
+  for (auto p : pc::graph::CircleOffsets(10)) EXPECT_EQ(ArenaPixel(200 + p.dx, 200 + p.dy), f.colour);
 }
 
 TEST(DroxBolts, TheFlightRepairsTheFirersFigureButNotTheOthers) {
